Energy spent after a long time at the cap is handed back on the next frame, because the regeneration period that ended while energy was full still counts. A drop below the cap should start a full period at that moment, unless the stored period start lies ahead of the device clock, which must stay as it is. Opening a scene already below the cap must not restart the period.

The "energy full" notification should also fire when energy really reaches the cap, counting the part of the period already elapsed and a last period that adds less than the whole amount.

The regeneration clock lives in oldDateTime, the end of the current period. Update returns early while isNeedActivateTimer is false, so nothing moves oldDateTime forward while energy sits at the cap. OnEnergyChange sets isNeedActivateTimer when energy drops below the cap, but it leaves oldDateTime alone. The first Update after the drop therefore compares the clock with an end that may be long past, finds timerSeconds negative and calls AddEnergy immediately.

Take a period of 600 seconds, addEnergy of 1 and a cap of 5, with energy full and the last period started at 12:00. The player spends 1 at 13:00. Under the present lines oldDateTime is still 12:10, timerSeconds comes out as -3000, and the energy goes back to 5 on the next frame. With the new lines the period starts at 13:00, so the point comes back at 13:10.

The notification in RestoreEnergyPush has two faults of its own. It divides the missing energy by addEnergy with integer division, which rounds down, and it multiplies the result by a full period counted from now. Suppose the period is 600 seconds, addEnergy is 2, 3 energy is missing and 400 seconds of the period have passed. Today 3 / 2 gives 1 period, so the message is planned 600 seconds ahead. In fact 2 energy arrives after 200 seconds and the last point after 800. If only 1 is missing, the division gives 0 and the message is planned for the present moment.

Both problems concern the same thing, which is when the current period ends, so I treat them together. If the notification counted from oldDateTime while that value could still be stale after a drop from the cap, it would just inherit the first bug. Once the period is right at the moment of the drop, the plan can rely on it.

For the drop itself, OnEnergyChange is the right place. It already computes isFull, and the old value of isNeedActivateTimer says whether energy was full before. When that flag is false and energy is no longer full, energy has just left the cap, so I call CreateTimeRepairEnergy and UpdateDate there. I set the flag before those calls, so that a nested notification would not be taken for a second drop. The alternative is to keep moving the period along in Update while energy is full, but that would touch the profile's stored start again and again for no benefit.

Init needs care, because it calls OnEnergyChange(0, 0, false) itself while isNeedActivateTimer still has its initial value of false. Without a further step, every scene opened below the cap would look like a drop and would restart the period. Init therefore sets the flag from IsFullEnergy just before that call. The period that UpdateDate has just read then stands, and the call still refreshes the listeners and the notifications.

A device clock set back is the other special case. If the stored start lies after the current time, restarting it at the earlier moment would let the same hours be paid again once the clock is put forward. So the restart happens only when the start decoded from GetTimerEnergy is not later than WallClock::Now(). Otherwise the start stays, and the player waits until that later period ends, as happens today.

Update also has to change its order. At present it adds the energy first and restarts the period afterwards. DataManager tells its energy listeners about a change, and this component is one of them, so the plan is probably made inside the AddEnergy call. Counting from oldDateTime at that point would use the period that has just run out. Moving CreateTimeRepairEnergy and UpdateDate ahead of AddEnergy gives the plan the new period's end, and the amount added is the same.

The fill time goes into a small function in the unnamed namespace, because it is pure arithmetic on four values. It rounds the number of periods up with (missing - 1) / perPeriod + 1, adds the time left in the current period, and adds one whole period for each further one. A negative time left counts as zero, which covers a change that arrives after the end but before the next Update. The caller has already returned when addEnergy is zero or less, so the division is safe. Right after a restart with addEnergy of 1, the result is the same as today: 3 missing still gives three whole periods.

Tests should use a fixed clock. One fills energy, advances an hour, spends 1 and checks that the next frame adds nothing and that the point returns only once a full period has passed. Another spends in the middle of a period with addEnergy of 2 and checks the planned time, which is 800 seconds in the example above. Two more should open a scene below the cap with a start ahead of the clock, and drop from the cap with such a start, and check that GetTimerEnergy does not change in either case.

@@ -30,6 +30,16 @@
 namespace {
 constexpr double kReminderSeconds = 43200;  // twelve hours
 constexpr float kRepeatHours = 12;
+
+// Seconds until `missing` energy has been regenerated: what is left of the current
+// period, then a whole period for each further one. The last period counts in full
+// even when less than `perPeriod` is missing by then. A period already over (its
+// energy is added on the next frame) has nothing left.
+double SecondsToFill(int missing, int perPeriod, double periodLeft, double period) {
+    if (missing <= 0) return 0;
+    const int periods = (missing - 1) / perPeriod + 1;
+    return std::max(periodLeft, 0.0) + period * (periods - 1);
+}
 }  // namespace
 
 void ControllerEnergy::Init(std::shared_ptr<EnergyConfig> config) {
@@ -42,6 +52,9 @@
     DataManager::Instance()->AddEnergyListener(this);
     registered = true;
     UpdateDate();
+    // A scene that starts below the cap has not just dropped from it: the period read
+    // above goes on.
+    isNeedActivateTimer = !DataManager::Instance()->IsFullEnergy();
     OnEnergyChange(0, 0, false);
 }
 
@@ -76,8 +89,18 @@
 }
 
 void ControllerEnergy::OnEnergyChange(int, int, bool) {
-    const bool isFull = DataManager::Instance()->IsFullEnergy();
+    DataManager* dm = DataManager::Instance();
+    const bool isFull = dm->IsFullEnergy();
+    const bool leftCap = !isFull && !isNeedActivateTimer;
     isNeedActivateTimer = !isFull;
+    // No period runs while energy is full, so the last one may be long over; kept, it
+    // would give the spent energy back on the next frame. A start ahead of the clock
+    // means that the clock was set back: it stays, or the same hours could be paid
+    // again once the clock is put forward.
+    if (leftCap && DateTime::FromBinary(dm->GetTimerEnergy()) <= WallClock::Now()) {
+        dm->CreateTimeRepairEnergy();
+        UpdateDate();
+    }
     energyTimerListeners.ForEach([](IEnergyTimerListener* l) { l->OnEnergyTimerFill(1.0f); });
     RestoreEnergyPush(isFull);
 }
@@ -89,9 +112,11 @@
     energyTimerListeners.ForEach([percent](IEnergyTimerListener* l) { l->OnEnergyTimerFill(percent); });
     if (timerSeconds < 0) {
         DataManager* dm = DataManager::Instance();
-        dm->AddEnergy(energyConfig->addEnergy);
+        // The next period starts before the energy is added: the change plans the
+        // notifications, and they count from the end of the current period.
         dm->CreateTimeRepairEnergy();
         UpdateDate();
+        dm->AddEnergy(energyConfig->addEnergy);
     }
 }
 
@@ -104,8 +129,9 @@
     const EnergyInformation& e = DataManager::Instance()->EnergyInfo();
     // Without regeneration energy never fills, so there is nothing to announce.
     if (energyConfig->addEnergy <= 0) return;
-    const int periods = (e.MaxEnergy - e.Energy) / energyConfig->addEnergy;
-    const float seconds = Period() * static_cast<float>(periods);
+    const double periodLeft = SecondsBetween(oldDateTime, now);
+    const double seconds =
+        SecondsToFill(e.MaxEnergy - e.Energy, energyConfig->addEnergy, periodLeft, Period());
     n->UpdatePlan(now.AddSeconds(seconds), keyPushEnergyFull, kRepeatHours, "icon_small_2", "icon_big_2");
 }
 
